Several steps in the POSIX file layer are written out more than once. Writing a text, closing the descriptor and choosing which error to report is spelled out in both write paths. Storing a newly opened descriptor, turning a failed close, rename or unlink into its errno value, and asking for the effective user are repeated as well. Copies like these can drift apart, and only one write path says why the close error matters. Please have each of these rules stated once, with the same results and errno values for callers as today.

The strongest case for this cleanup is the pair of write paths. Both `os_write_file` and `os_write_and_close` call `write_all`, then close, then return the write error if there is one and the close error otherwise. The order matters, because the descriptor must be closed even after a failed write, and the first failure is the one worth reporting. Today that rule exists twice, and the comment that some file systems report a failed write only at the close stands in `os_write_file` alone. Someone who edits the other function gets no hint why its close result is kept.

The same pattern shows up in smaller forms. `os_open_for_reading` and `os_create_new` both end by returning `errno` for a negative descriptor, and otherwise store the descriptor in `file.handle` and return 0. `close_descriptor`, `os_rename` and `os_remove` each spell out the conversion from a call that returns 0 on success to this layer's convention of 0 or an errno value. `may_write` and `link_is_refused` each hold their own function-local static for `::geteuid()`.

None of this is wrong in its results, so the work is a pure refactor. I put small helpers in the anonymous namespace around `close_descriptor`, where they can already use `descriptor_of` and `write_all`, and where they stay private to this translation unit. The public `os_` functions keep their names and signatures, so no header has to change.

For writing, the shared function is `write_and_close`, and it takes a descriptor rather than an `OsFile`. An alternative is to have `os_write_file` build an `OsFile` and call `os_write_and_close`. That would wrap a descriptor only to unwrap it again at once, and it would make one public function depend on another. A helper on the plain descriptor fits both callers, and the comment about the close moves to it.

`os_write_and_close` also has to leave its `OsFile` without a handle, which it does today by going through `os_close`. If it closes through `write_and_close` instead, it needs another way to clear the handle. I therefore split that step out of `os_close` as `take_descriptor`, which returns the descriptor and sets the handle to `OsFile::kNone`. `os_close` becomes `close_descriptor` on the taken descriptor, and the write path hands the taken descriptor to `write_and_close`.

This causes one small internal difference in timing. Today the handle becomes `kNone` after the write and just before the close, whereas with `take_descriptor` it becomes `kNone` before the write starts. Nothing can observe that, because `write_all` receives only the descriptor and the text, and the handle is `kNone` by the time the function returns in both versions. The write still goes to the same descriptor, which is closed exactly once.

For opening, `keep_descriptor` is the counterpart of `take_descriptor`. It reads `errno`, so it matters that nothing runs between the failed open and that read. In `os_create_new` the call to `open_retrying` is an argument, so it completes before the helper's body starts, and the body's first statement tests the descriptor and returns `errno`. A failed open leaves `file.handle` untouched, as it does now. In `os_open_for_reading` the helper takes over only after the `#endif`, so the way a link is weighed before it is followed does not change.

Two inputs show that the error choice holds. Suppose `write_all` returns `ENOSPC`, which is 28 on Linux, and the close succeeds. The present lines compute `error` as 28 and `close_error` as 0, so `os_write_file` returns `{true, 28}` and `os_write_and_close` returns 28. Now suppose the write succeeds and the close fails with `EIO`, which is 5. Then `error` is 0 and the result is `{true, 5}` from one function and 5 from the other. With `write_and_close`, the same two values go through the same conditional expression, so all four results are identical.

The errno conversion becomes `error_of`, which returns 0 for a result of 0 and `errno` for anything else. That is exactly the present test, `== 0 ? 0 : errno`, so I keep it rather than switch to a check for negative values. It does not suit the opens, where success is any descriptor from 0 upwards and a positive result would be mistaken for a failure. That is why `keep_descriptor` keeps its own `descriptor < 0` test.

The effective user moves into `effective_user`, which holds the one static. It needs an `#ifndef __wasi__` guard, because both of its callers use the user only in their non-WASI branches, and an unguarded function would be unused there and would name a call that WASI may not offer. In `may_write` I keep the lookup after the `S_IWOTH` test, so a file that anyone may write still costs no call at that point. A run that reaches both functions now asks the system once instead of twice, which matches the comment above `may_write` better than the two separate statics do. The value would differ only if the process changed its effective user between the two first uses, and a program of this kind probably never does that.

Callers are not affected. The text layer treats a nonzero result of `os_create_new`, `os_write_and_close` or `os_rename` as the error, compares one error with `EACCES`, and takes the result of `os_write_file` as a struct. All of these keep their types and values.

A test for this should make the system calls fail, since the calls go through functions that the layer's tests can replace. It should pin down that a failed write still closes the descriptor, that the write error wins when both steps fail, and that a failure of the close alone is reported by both write functions. It is also worth checking that the handle is `OsFile::kNone` after `os_write_and_close` whether it succeeds or fails, and that a failed `os_create_new` leaves the handle as it was.

@@ -37,10 +37,46 @@
 
 int descriptor_of(const OsFile& file) { return static_cast<int>(file.handle); }
 
+// 0 for a system call that returned 0, else the errno value it set.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
 // 0, or the errno value of a failed close.
 int close_descriptor(int descriptor) {
-  return system_close(descriptor) == 0 ? 0 : errno;
-}
+  return error_of(system_close(descriptor));
+}
+
+// Gives the file the descriptor that an open returned: 0, or the errno
+// value of an open that failed, which leaves the file as it was.
+int keep_descriptor(OsFile& file, int descriptor) {
+  if (descriptor < 0) return errno;
+  file.handle = descriptor;
+  return 0;
+}
+
+// Takes the descriptor out of the file, which then holds none: the caller
+// closes it.
+int take_descriptor(OsFile& file) {
+  const int descriptor = descriptor_of(file);
+  file.handle = OsFile::kNone;
+  return descriptor;
+}
+
+// Writes all of the text and closes the descriptor, failed or not: 0, or
+// the errno value of the write, else of the close. Some file systems report
+// a failed write only when the file is closed.
+int write_and_close(int descriptor, std::string_view text) {
+  const int error = write_all(descriptor, text);
+  const int close_error = close_descriptor(descriptor);
+  return error != 0 ? error : close_error;
+}
+
+#ifndef __wasi__
+// The user whose rights the process has, asked of the system once in a run.
+uid_t effective_user() {
+  static const uid_t user = ::geteuid();
+  return user;
+}
+#endif
 
 // Whether the process may write the file as its permission bits say, which
 // for its owner, root or anyone takes no more than one call in a run; a
@@ -53,7 +89,7 @@
   return true;
 #else
   if (status.st_mode & S_IWOTH) return true;
-  static const uid_t user = ::geteuid();
+  const uid_t user = effective_user();
   if (user == 0) return true;
   if (status.st_uid == user) return (status.st_mode & S_IWUSR) != 0;
   if (!(status.st_mode & S_IWGRP)) return false;
@@ -86,8 +122,7 @@
   (void)own;
   return false;
 #else
-  static const uid_t user = ::geteuid();
-  if (own.st_uid == user) return false;
+  if (own.st_uid == effective_user()) return false;
   struct stat folder;
   if (::stat(folder_of(link).c_str(), &folder) != 0) return false;
   constexpr mode_t shared = S_ISVTX | S_IWOTH;
@@ -137,9 +172,7 @@
     descriptor = open_retrying(name, O_RDONLY);
   }
 #endif
-  if (descriptor < 0) return errno;
-  file.handle = descriptor;
-  return 0;
+  return keep_descriptor(file, descriptor);
 }
 
 int os_read(OsFile& file, unsigned char* into, std::size_t size,
@@ -155,19 +188,14 @@
 }
 
 int os_close(OsFile& file) {
-  const int descriptor = descriptor_of(file);
-  file.handle = OsFile::kNone;
-  return close_descriptor(descriptor);
+  return close_descriptor(take_descriptor(file));
 }
 
 OsWriteResult os_write_file(const char* name, std::string_view text, LineEnds) {
   const int descriptor =
       open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (descriptor < 0) return {false, errno};
-  const int error = write_all(descriptor, text);
-  // Some file systems report a failed write only when the file is closed.
-  const int close_error = close_descriptor(descriptor);
-  return {true, error != 0 ? error : close_error};
+  return {true, write_and_close(descriptor, text)};
 }
 
 bool os_replaced_file(const char* name, OsReplaced& replaced) {
@@ -232,21 +260,17 @@
 }
 
 int os_create_new(OsFile& file, const char* name, unsigned mode, LineEnds) {
-  const int descriptor = open_retrying(name, O_WRONLY | O_CREAT | O_EXCL,
-                                       static_cast<mode_t>(mode));
-  if (descriptor < 0) return errno;
-  file.handle = descriptor;
-  return 0;
+  return keep_descriptor(file,
+                         open_retrying(name, O_WRONLY | O_CREAT | O_EXCL,
+                                       static_cast<mode_t>(mode)));
 }
 
 int os_write_and_close(OsFile& file, std::string_view text) {
-  const int error = write_all(descriptor_of(file), text);
-  const int close_error = os_close(file);
-  return error != 0 ? error : close_error;
+  return write_and_close(take_descriptor(file), text);
 }
 
 int os_rename(const char* from, const char* to) {
-  return system_rename(from, to) == 0 ? 0 : errno;
+  return error_of(system_rename(from, to));
 }
 
 OsFileKind os_file_kind(const char* name) {
@@ -285,7 +309,7 @@
   return false;
 }
 
-int os_remove(const char* name) { return system_unlink(name) == 0 ? 0 : errno; }
+int os_remove(const char* name) { return error_of(system_unlink(name)); }
 
 int os_truncate(const char* name) {
   const int descriptor = open_retrying(name, O_WRONLY | O_TRUNC);
